An ordinary line in the start dialog's message log can come out dark red. This happens when the log is emptied after it began with a highlighted line, because the next line then picks up the old colour. Ordinary lines should always appear in the control's default weight and colour, and so should the line break after a highlighted line. Otherwise harmless messages look like errors.

AppendLogLine reads the control's default character format, then applies only part of it. For an ordinary line dwMask is CFM_BOLD alone, so EM_SETCHARFORMAT sets the weight, and the colour stays whatever the insertion point already has. CFM_COLOR is added only when Highlighted is true. That works as long as the colour at the caret is already the default one, and the reset after a highlighted line normally ensures this.

Emptying the log breaks that assumption. The dialog's ClearLog selects everything and replaces it with nothing, and a rich edit control gives replacement text the format of the first selected character. If that character belongs to a highlighted line, the emptied control probably keeps bold dark red as its insertion format. Suppose the log starts with a highlighted "Cannot open archive", is cleared, and then receives an ordinary "Unpacking". With the present lines the mask is CFM_BOLD, so the bold goes away but the colour stays RGB(160, 0, 0). The line break and the ordinary lines after it inherit the same red. With both CFM_BOLD and CFM_COLOR in the mask, the same call also passes on the default's CFE_AUTOCOLOR, and "Unpacking" appears in the normal text colour.

The reset after a highlighted line has a related weakness. It does not return to the default format that was read, but forces CFE_AUTOCOLOR on and CFE_BOLD off. If the control's default is bold, the highlighted line gets a non-bold line break, while an ordinary line and its break are bold. I want one function that sets the insertion format, either default or highlighted, and always writes both attributes. AppendLogLine then calls it before the text and, for a highlighted line, once more before the line break. With a bold default, that break becomes bold like the rest of the log, which is the only other difference a caller could notice.

I could instead reset the format when the log is cleared, but then ordinary lines would still depend on whatever happens to stand at the caret. Simply adding CFM_COLOR to the first mask would fix the red line, yet it would leave the reset with its own fixed idea of the default. Reading the default a second time for a highlighted line costs one more message, which is negligible here. If creating the rich edit control failed and the template's control is still in place, that control probably ignores the format messages, as it does today.

A test needs a real rich edit control. It should append a highlighted line, clear the log, append an ordinary line, then select that line and check through EM_GETCHARFORMAT with SCF_SELECTION that CFE_AUTOCOLOR is set and CFE_BOLD matches the default. A second case should give the control a bold default and check that the break after a highlighted line is bold and has the automatic colour. Highlighted text itself must still read back as bold with RGB(160, 0, 0).

@@ -21,6 +21,23 @@
 
 void PutCaretAtEnd(HWND Log) {
   SendMessageA(Log, EM_SETSEL, CARET_AT_END, CARET_AT_END);
+}
+
+// Sets the format of text inserted at the caret: the control's default weight and colour, or bold
+// dark red. Both attributes are always written, so that none carries over from text that stands,
+// or stood, at the caret.
+void SetInsertionFormat(HWND Log, bool Highlighted) {
+  CHARFORMATA Format{};
+  Format.cbSize = sizeof Format;
+  SendMessageA(Log, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&Format));
+  Format.bPitchAndFamily = 0;
+  Format.dwMask = CFM_BOLD | CFM_COLOR;
+  if (Highlighted) {
+    Format.dwEffects &= ~DWORD(CFE_AUTOCOLOR);
+    Format.dwEffects |= CFE_BOLD;
+    Format.crTextColor = RGB(160, 0, 0);
+  }
+  SendMessageA(Log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Format));
 }
 
 } // namespace
@@ -58,26 +75,11 @@
     ClearLogControl(Log);
   }
   PutCaretAtEnd(Log);
-  CHARFORMATA Format{};
-  Format.cbSize = sizeof Format;
-  SendMessageA(Log, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&Format));
-  Format.bPitchAndFamily = 0;
-  Format.dwMask = CFM_BOLD;
-  if (Highlighted) {
-    Format.dwEffects &= ~DWORD(CFE_AUTOCOLOR);
-    Format.dwEffects |= CFE_BOLD;
-    Format.crTextColor = RGB(160, 0, 0);
-    Format.dwMask |= CFM_COLOR;
-  }
-  SendMessageA(Log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Format));
+  SetInsertionFormat(Log, Highlighted);
   SendMessageA(Log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text));
   PutCaretAtEnd(Log);
-  if (Highlighted) {
-    // The caret now stands after the highlighted text. Resetting the format here keeps the line
-    // break, and what follows it, from turning bold and red.
-    Format.dwEffects |= CFE_AUTOCOLOR;
-    Format.dwEffects &= ~DWORD(CFE_BOLD);
-    SendMessageA(Log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Format));
-  }
+  // After highlighted text the caret would pass its format on to the line break; the break gets
+  // the default format instead.
+  if (Highlighted) SetInsertionFormat(Log, false);
   SendMessageA(Log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
 }
